The JSON tests mostly look at parsed values by index, by name or by their number of members. They never iterate over elements or members, and never check that a parsed value reads like the same value built by hand. The acceptance table goes through one parse overload. Please cover iteration order, agreement between parsed and built values, the table through the other overloads where the input allows it, reading written output back, appending to a copy of a parsed array, and documents whose input bytes are overwritten afterwards. Failures should say where two values differ.

A json::Value exists in two forms. One built with Value::object, Value::array and the like holds its parts itself, while one that parse returns is a handle into a shared document, and its texts are decoded when asked for. The two forms share one public interface but probably take different paths behind nearly every accessor. The tests should therefore hold them against each other, and at present they hardly do.

The test about members found by exact name shows the gap well. It parses an object with the names t, T, n, b and t again, looks some of them up, and checks that members() has size 5. It would still pass if iterating over those members gave them in the wrong order or stopped after the fourth. It also says nothing about a built object with two members named t, although the first one should win there as well.

The writer's layout test has a similar limit. It compares the bytes that json::format gives for a built array, which is the right check for the layout. It does not read those bytes back, so it does not show that the output is a document the reader takes, or that the parsed result still holds 0.10, true and null in their places.

What these places need is a deep comparison of two values. Value declares no equality operator, and adding one would change the header only for the tests' sake. Comparing json::format output would be cheaper, but it relies on the writer, so a fault that the reader and writer share could cancel out, and a mismatch would show two long byte strings instead of a place. I prefer a helper in the test file, sameValue, which returns a testing::AssertionResult and carries a path such as value[2].three down the recursion.

The helper first compares type and text together. Text alone is not enough, because an array and an object both have an empty text, and the string "null" has the same text as the null value. It then compares the numbers of elements and members, so a plain size mismatch is reported before anything is walked.

Elements can be read by iterating or by index, and I want both ways covered for both forms. The helper iterates the left side and indexes the right side, and most tests that compare a parsed value with a built one call it twice with the sides exchanged. That is simpler than running two iterators and an index at once. The helper also checks that the iteration neither runs past the size nor ends short of it, so a broken end() appears as a failed check and not as an access out of range.

Members have no index, so both sides are iterated together, and each name must equal the name at the same position on the other side. Each listed name must also be found by member() on both sides. I do not require that the lookup returns the member just visited, because with duplicates that would be wrong: for the second t the lookup properly gives the first one. Which duplicate wins stays a separate, explicit check.

As an example, take {"t": 0.10, "T": 1E+02, "n": null, "b": false, "t": 7}. Today the test reads 0.10 for t and 5 for the size, and it would not notice if the iteration swapped T and n. With the comparison against a built object that has the same five inserts, such a swap fails at value.n, since the right side has T at that position. On the built object, member(u"t") must give 0.10 as well, and member(u"x") must give nullptr.

The acceptance table runs only through the QByteArrayView overload. Passing c.input directly selects the QByteArray overload, which shares the caller's bytes, and the expected answer is the same for all cases. The QStringView overload needs more care. Converting the input "[\"\xff\"]" to UTF-16 replaces the bad byte with U+FFFD, and the result is a valid document, although the table rightly says that the bytes are refused. I therefore check the UTF-16 form only when converting it back gives the same bytes. That leaves out the invalid UTF-8 cases and also the byte-order mark, which QString::fromUtf8 drops.

Acceptance alone does not show that the overloads decode alike. The text input test covers one string with one non-ASCII character, so I add a document with null, both booleans, a number with an exponent, an empty array, an empty object and a non-ASCII string inside a nested object. It is parsed through all three overloads, and the results are compared with each other.

For the writer, the natural addition is the round trip of the array that the test already builds. Parsing the output must give a value equal to the original in both directions, and formatting that parsed value must give the same bytes again. The exact layout check stays as it is, because a round trip alone would accept any other valid layout.

The test of changed copies inserts into a copy of a parsed object, but it never appends to a parsed array. I add a case with [1, ["two"]], where one copy of the whole array and one copy of the inner array are both grown. The grown value must equal a hand-built array of four elements, while the document keeps its two elements and its inner array keeps one. This pins down that changing a copy does not reach the document, at the top or one level down.

Lifetime is the other risk of a handle. The QByteArray overload shares the bytes, so overwriting the caller's array afterwards must detach it, and the view overload must have made its own copy. I use two separate arrays for this. If both overloads read the same array, the shared document would force a detach, and the viewed buffer would never be overwritten, so the check on the view would prove nothing. The same test takes a pointer from member(), copies the value, drops the first handle and reads through the pointer, which the header promises to be valid as long as a copy lives.

The expectations rest on the behaviour that the header documents and on what the present tests already establish, so I expect no change outside this file. The introductory comment speaks of a single last test that follows pointers while a copy is changed, and it has to describe the new closing tests and the comparison too. The helper builds its path with std::string, so the file needs the <string> header.

@@ -2,6 +2,7 @@
 #include "config/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,14 +11,64 @@
 // Feeds documents to json::parse and compares either acceptance alone or the decoded values, then
 // checks the bytes that json::format produces. The reader returns an empty optional for a refused
 // document, so tests assert on it before looking inside. Numbers travel as text through both
-// directions, which keeps 0.10 from turning into 0.1. The last test follows pointers into a parsed
-// document while a copy of it is changed.
+// directions, which keeps 0.10 from turning into 0.1. A parsed value and one built by hand are held
+// differently, so sameValue compares them through their public accessors. The last tests follow
+// pointers into parsed documents, change copies of them and overwrite the bytes they were read from.
 struct ReaderCase
 {
     const char *name;
     QByteArray input;
     bool accepted;
 };
+
+// Tells whether two values agree with everything inside them, and names the first place where they
+// do not. The left elements are iterated and the right ones indexed, so a second call with the sides
+// exchanged covers both ways of reading for both values.
+testing::AssertionResult sameValue(const Value &left, const Value &right, const std::string &path = "value")
+{
+    if (left.type() != right.type() || left.text() != right.text()) {
+        return testing::AssertionFailure() << path << " has type " << int(left.type()) << " and text '"
+                                           << left.text().toStdString() << "' against type " << int(right.type())
+                                           << " and text '" << right.text().toStdString() << "'";
+    }
+    const json::Elements others = right.elements();
+    if (left.elements().size() != others.size() || left.members().size() != right.members().size()) {
+        return testing::AssertionFailure() << path << " differs in its number of elements or members";
+    }
+    qsizetype index = 0;
+    for (const Value &element : left.elements()) {
+        const std::string place = path + '[' + std::to_string(index) + ']';
+        if (index == others.size()) {
+            return testing::AssertionFailure() << place << " is iterated past the size";
+        }
+        if (const auto same = sameValue(element, others.at(index), place); !same) {
+            return same;
+        }
+        ++index;
+    }
+    if (index != others.size()) {
+        return testing::AssertionFailure() << path << " ends its elements short of the size";
+    }
+    auto other = right.members().begin();
+    const auto otherEnd = right.members().end();
+    for (const auto &[name, value] : left.members()) {
+        const std::string place = path + '.' + name.toStdString();
+        if (other == otherEnd || (*other).first != name) {
+            return testing::AssertionFailure() << place << " has no counterpart at its position";
+        }
+        if (const auto same = sameValue(value, (*other).second, place); !same) {
+            return same;
+        }
+        if (!left.member(name) || !right.member(name)) {
+            return testing::AssertionFailure() << place << " is not found by its name";
+        }
+        ++other;
+    }
+    if (other != otherEnd) {
+        return testing::AssertionFailure() << path << " ends its members early";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, Documents_AreAcceptedOrRefusedAsJsonDemands)
 {
@@ -67,6 +118,13 @@
     };
     for (const ReaderCase &c : cases) {
         EXPECT_EQ(json::parse(QByteArrayView(c.input)).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(json::parse(c.input).has_value(), c.accepted) << c.name << ", as shared bytes";
+        // Invalid UTF-8 and the byte-order mark do not survive the conversion to UTF-16, so those
+        // inputs would be other documents there.
+        const QString text = QString::fromUtf8(c.input);
+        if (text.toUtf8() == c.input) {
+            EXPECT_EQ(json::parse(QStringView(text)).has_value(), c.accepted) << c.name << ", as UTF-16";
+        }
     }
 }
 
@@ -109,6 +167,20 @@
     EXPECT_EQ(doc->members().size(), 5);
     // Asking an object for elements yields an empty list, not an error.
     EXPECT_TRUE(doc->elements().isEmpty());
+
+    // The same object built by hand lists the same members in the same order, and the first t wins
+    // there too.
+    Value built = Value::object();
+    built.insert(QStringLiteral("t"), Value::number(QStringLiteral("0.10")));
+    built.insert(QStringLiteral("T"), Value::number(QStringLiteral("1E+02")));
+    built.insert(QStringLiteral("n"), Value());
+    built.insert(QStringLiteral("b"), Value::boolean(false));
+    built.insert(QStringLiteral("t"), Value::number(QStringLiteral("7")));
+    EXPECT_TRUE(sameValue(*doc, built));
+    EXPECT_TRUE(sameValue(built, *doc));
+    ASSERT_TRUE(built.member(u"t"));
+    EXPECT_EQ(built.member(u"t")->text(), QStringLiteral("0.10"));
+    EXPECT_EQ(built.member(u"x"), nullptr);
 }
 
 // UTF-16 text goes through the other overload and must decode to the same string.
@@ -117,6 +189,19 @@
     const auto doc = json::parse(QStringView(u"[\"\u00e4\"]"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->elements().at(0).text(), QString::fromUtf8("ä"));
+
+    // A nested document gives the same values through all three overloads.
+    const QByteArray bytes = R"({"none": null, "flags": [true, false], "sum": -2.5e+3,
+                                 "deep": [[], {}, {"name": "Grüße"}]})";
+    const QString text = QString::fromUtf8(bytes);
+    const auto shared = json::parse(bytes);
+    const auto copied = json::parse(QByteArrayView(bytes));
+    const auto converted = json::parse(QStringView(text));
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(sameValue(*shared, *copied));
+    EXPECT_TRUE(sameValue(*shared, *converted));
 }
 
 // Lines end in CRLF, each level indents by two spaces, and nothing follows the last bracket. Empty
@@ -145,6 +230,14 @@
                                             "  null\r\n"
                                             "]"));
     EXPECT_EQ(json::format(Value::array()), QByteArray("[\r\n]"));
+
+    // Reading the output gives the values that went in, and writing those gives the same bytes.
+    const QByteArray written = json::format(top);
+    const auto back = json::parse(written);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameValue(top, *back));
+    EXPECT_TRUE(sameValue(*back, top));
+    EXPECT_EQ(json::format(*back), written);
 }
 
 // The quote, the backslash, \b, \t, \n, \f and \r are escaped. The slash, other control characters
@@ -190,4 +283,51 @@
     EXPECT_EQ(three->text(), QStringLiteral("3")); // the parsed document is still there
 }
 
+TEST(JsonReader, ParsedArrays_GrowOnlyInTheCopyAppendedTo)
+{
+    const auto doc = json::parse(QByteArray(R"([1, ["two"]])"));
+    ASSERT_TRUE(doc);
+    Value inner = doc->elements().at(1);
+    inner.append(Value());
+    Value grown = *doc;
+    grown.append(Value::string(QStringLiteral("three")));
+    grown.append(inner);
+
+    const Value two = Value::string(QStringLiteral("two"));
+    const Value expected = Value::array({Value::number(QStringLiteral("1")), Value::array({two}),
+                                         Value::string(QStringLiteral("three")), Value::array({two, Value()})});
+    EXPECT_TRUE(sameValue(grown, expected));
+    EXPECT_TRUE(sameValue(expected, grown));
+    EXPECT_EQ(doc->elements().size(), 2);
+    EXPECT_EQ(doc->elements().at(1).elements().size(), 1);
+}
+
+TEST(JsonReader, ParsedValues_OutliveTheirInputAndTheFirstHandle)
+{
+    // Two separate arrays, because a document sharing the viewed one would keep its bytes from being
+    // overwritten in place.
+    const char *const source = R"({"name": "x\ty", "sum": 0.10})";
+    QByteArray sharedBytes(source);
+    QByteArray viewedBytes(source);
+    auto shared = json::parse(sharedBytes);
+    const auto copied = json::parse(QByteArrayView(viewedBytes));
+    sharedBytes.fill(' ');
+    viewedBytes.fill(' ');
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(copied);
+    Value expected = Value::object();
+    expected.insert(QStringLiteral("name"), Value::string(QStringLiteral("x\ty")));
+    expected.insert(QStringLiteral("sum"), Value::number(QStringLiteral("0.10")));
+    EXPECT_TRUE(sameValue(*shared, expected));
+    EXPECT_TRUE(sameValue(*copied, expected));
+
+    // The copy alone keeps the pointer valid once the first handle is gone.
+    const Value *name = shared->member(u"name");
+    ASSERT_TRUE(name);
+    const Value copy = *shared;
+    shared.reset();
+    EXPECT_EQ(name->text(), QStringLiteral("x\ty"));
+    EXPECT_TRUE(sameValue(copy, expected));
+}
+
 } // namespace
